NormalEquations::Factor silently drops normal-matrix terms when later rows pair columns that the first rows never paired, and still returns true, so Solve gives a wrong solution. Such rows should be factored correctly on the same object, while rows that fit the existing pattern keep reusing its analysis.

Factor builds the pattern of N from the first rows it receives and then only refills the values. Accumulate looks up each product with std::lower_bound and adds it only when the entry exists. The same condition therefore skips two different cases: a term above the diagonal, which is rightly left out, and a term in the lower triangle that has no entry in the pattern, which is lost. RightHandSide uses all the coefficients regardless, so N and the right-hand side no longer describe the same equations, and nothing tells the caller.

Take two unknowns, with first rows that touch column 0 alone and column 1 alone. Later rows of weight 1 are then a row with coefficient 1 on column 0 and misclosure 0, and a row with coefficients −1 and 1 on columns 0 and 1 and misclosure −1. The right-hand side is (−1, 1). At present the off-diagonal −1 is dropped, N becomes diag(2, 1), and the solution is (−0.5, 1). With the term kept, N is [2 −1; −1 1] and the solution is (0, 1), which satisfies both rows exactly.

Accumulate already performs the lookup that detects the problem, so I let it return false at the first missing entry. A separate pattern comparison in Factor would repeat the same searches on each round. On false, Factor builds the pattern from the new rows, drops both factors so that Choose runs again, and accumulates once more. The factors have to go because their analysis belongs to the old pattern. Having Factor return false instead would be misleading, since that result means a vanishing pivot.

Rows that touch fewer pairs still fit and leave explicit zeros, so they trigger no new analysis. Rows that fit are summed in the same order as before, so their values do not change. Alternating between two patterns that do not contain each other costs an analysis each time, which I accept. The class comment asks callers for the same columns in later rows, so those who respect it see no difference. A test should run the example above under both kColumns and kBlocks, and compare the solution and the cofactors with those of a fresh object.

@@ -37,8 +37,9 @@
     return n;
 }
 
-// N's values on its pattern, each entry summed in the order of the rows.
-void Accumulate(std::span<const EquationRow> rows, SparseMatrix& n) {
+// N's values on its pattern, each entry summed in the order of the rows. False where the
+// rows pair two columns that the pattern does not; the values are then incomplete.
+bool Accumulate(std::span<const EquationRow> rows, SparseMatrix& n) {
     std::fill_n(n.valuePtr(), n.nonZeros(), 0.0);
     const int* start = n.outerIndexPtr();
     const int* inner = n.innerIndexPtr();
@@ -49,11 +50,13 @@
             const int *begin = inner + start[c], *end = inner + start[c + 1];
             const double pa = r.weight * r.coefficient[i];
             for (int j = 0; j < r.count; ++j) {
+                if (r.column[j] < c) continue; // the upper triangle
                 const int* at = std::lower_bound(begin, end, r.column[j]);
-                if (r.column[j] >= c && at != end && *at == r.column[j])
-                    values[at - inner] += pa * r.coefficient[j];
+                if (at == end || *at != r.column[j]) return false;
+                values[at - inner] += pa * r.coefficient[j];
             }
         }
+    return true;
 }
 
 std::span<const int> Starts(const SparseMatrix& m) {
@@ -99,9 +102,14 @@
 
 bool NormalEquations::Factor(std::span<const EquationRow> rows) {
     RightHandSide(rows, m_unknowns, m_rhs);
-    if (!m_normals) m_normals = std::make_unique<Matrix>(Matrix{Pattern(rows, m_unknowns)});
-    SparseMatrix& n = m_normals->n;
-    Accumulate(rows, n);
+    // The first rows, or rows off the pattern so far: a new pattern, to be analysed anew.
+    if (!m_normals || !Accumulate(rows, m_normals->n)) {
+        m_normals = std::make_unique<Matrix>(Matrix{Pattern(rows, m_unknowns)});
+        m_simplicial.reset();
+        m_supernodal.reset();
+        Accumulate(rows, m_normals->n);
+    }
+    const SparseMatrix& n = m_normals->n;
     if (!m_simplicial && !m_supernodal) Choose(n, m_how, m_simplicial, m_supernodal);
     const bool factored =
         m_simplicial
